When the Markov graph's edges or counts are broken, the clone test reads and writes outside the node array or stores wrapped counts without a word. Checked builds should stop there, before the damage spreads. For a bad edge or a bad count split they should also print the node and the figures involved, so the cause can be traced. Release builds must behave exactly as now.

cloneIfDue takes currentNode_, follows its edge for y and copies nodes[targetIndex], and none of these indexes is tested. nodes is a raw pointer from nodes_.data(), so the range check in the array's own operator[] does not apply either. If an edge is wrong, the function copies whatever lies at that address, and the thresholds then decide on meaningless counts. The run may go on for a long time before anything visible happens, and by then the edge that caused it is hard to find.

The count split hides mistakes in a similar way. The comment says that total > n keeps r below 4096, and the early return guarantees it today, because total must be at least n + 3 * kCloneThreshold. However, the target's remaining counts are masked with 0xFFFu. If someone later altered that condition, a clone that takes more than the target holds would wrap around into a plausible count. With n at 2000 and a target of 1000 zeros and no ones, r would be 8192 and clone0 would be 2000, so the target would keep (1000 - 2000) & 0xFFF, which is 3096. The present condition rejects that input, so this check guards the reasoning in the comment and does not fix a live fault.

TULVO_CHECK is the program's tool for broken invariants, so I keep it as the thing that aborts. On its own it prints only the condition and its place, which does not say which node or edge is wrong. Two small predicates therefore print the figures to stderr when they fail and return false to the check. fatalError is the wrong tool, because it is meant for run-time failures and not for programmer errors. In release builds the condition is not evaluated, so the predicates are never called. They are marked maybe_unused so that those builds give no warning about them.

For the edge I compare against capacity_ and not against nodesInUse_. The documented rule for next0 and next1 is that they are below the capacity, and the tree layout itself names node 65536 as an edge target while exactly 65536 nodes are in use. The message still prints the nodes in use, so an odd target can be judged against that figure. The current node and the free slot for the clone get plain checks, since their conditions already say what is wrong.

Take a capacity of 131072, 65536 nodes in use, and node 300 with its edge for bit 1 set to 200000. Today the function reads past the array. In a checked build it now prints that edge 1 of node 300 leads to node 200000, and then aborts. A sound case stays silent: with n at 512 and a target of 1000 zeros and 1000 ones, r is 1048, the clone takes 255 of each and the target keeps 745. A death test limited to checked builds should take one step to build the trees, break an edge of the current node, step along it and match the message. The existing tests should pass as they are, provided that none of them sets up an index outside the array.

@@ -1,7 +1,34 @@
 // Cloning and (re)building of the dynamic Markov graph.
 #include "models/cloning_markov_model.h"
 
+#include <cstdio>
+
+#include "common/debug_check.h"
+
 namespace tulvo {
+
+namespace {
+
+// Conditions for TULVO_CHECK, which prints only their text: where one fails, it first puts the
+// figures on stderr that lead back to the broken node. Release builds never call them.
+
+// Whether the edge of node from for bit leads to a node of the array.
+[[maybe_unused]] bool edgeInGraph(std::int32_t from, std::int32_t bit, std::int32_t to, std::int32_t inUse, std::int32_t capacity) {
+  if (to >= 0 && to < capacity) return true;
+  std::fprintf(stderr, "Markov graph: edge %d of node %d leads to node %d; %d nodes in use, capacity %d\n", bit ? 1 : 0, from, to, inUse,
+               capacity);
+  return false;
+}
+
+// Whether a clone of node index takes no more of either count than the node holds.
+[[maybe_unused]] bool splitWithinTarget(std::int32_t index, const CloningMarkovModel::Node& target, std::uint32_t clone0, std::uint32_t clone1) {
+  if (clone0 <= target.count0() && clone1 <= target.count1()) return true;
+  std::fprintf(stderr, "Markov graph: clone of node %d takes counts %u and %u, the node holds %u and %u\n", index, clone0, clone1,
+               target.count0(), target.count1());
+  return false;
+}
+
+}  // namespace
 
 CloningMarkovModel::CloningMarkovModel(ModellingSession& session)
     : CloningMarkovModel(session, std::int32_t{1} << (17 + session.state.tableLevel)) {}
@@ -18,17 +45,22 @@
 void CloningMarkovModel::cloneIfDue(std::int32_t y) {
   Node* nodes = nodes_.data();
   const std::int32_t currentIndex = currentNode_;
+  TULVO_CHECK(currentIndex >= 0 && currentIndex < capacity_);
   const std::int32_t targetIndex = nodes[currentIndex].next(y);
+  TULVO_CHECK(edgeInGraph(currentIndex, y, targetIndex, nodesInUse_, capacity_));
   const Node target = nodes[targetIndex];
   const std::uint32_t n = nodes[currentIndex].count(y);
   const std::uint32_t total = target.count0() + target.count1();
   // The edge needs two observations of its bit, the target three from elsewhere.
   if (n < 2 * kCloneThreshold || total < n + 3 * kCloneThreshold) return;
 
-  // total > n, so r < 4096 and the clone never takes more than the target holds.
+  // total > n, so r < 4096 and the clone never takes more than the target holds. Checked before
+  // the counts are stored, since their masks would turn a bad split into plausible counts.
   const std::uint32_t r = (n * 4096u) / total;
   const std::uint32_t clone0 = ((target.count0() * r) >> 12) & 0xFFFu;
   const std::uint32_t clone1 = ((target.count1() * r) >> 12) & 0xFFFu;
+  TULVO_CHECK(splitWithinTarget(targetIndex, target, clone0, clone1));
+  TULVO_CHECK(nodesInUse_ >= kTreeNodes && nodesInUse_ < capacity_);
   Node& clone = nodes[nodesInUse_];
   clone.next0 = target.next0;
   clone.next1 = target.next1;
